An input that starts with "x" is loaded as a range file and used to scale one grey picture's features. The result is then thrown away, so no fuzzed range file ever reaches a classification. A vector with few or no features left is exactly what a damaged range file can produce, and nothing checks its form.

Fuzzed range files should be carried through to a label, and a malformed scaled vector should stop the target. Both fuzzed range files and fuzzed predictor models should also be used on a colour picture, not just the grey one.

The branch for inputs starting with "x" loads the bytes with `svm_load_normpara`, extracts the features of `grey`, calls `ScaleFeatures` and ignores the returned vector. The sanitizers therefore see the range parser and the scaling arithmetic, but never the step for which the vector is built. The predictor block at the end has the opposite limitation. It takes the model from the input but always pairs it with `FixedRangeFile()`, so a model read from the input never meets ranges that an input has altered.

That combination matters because ranges decide the shape of the vector as well as its values. `CFeatureExtract` documents that a feature without a range line, or one whose minimum equals its maximum, is left out, and that the vector ends with index -1. LIBSVM walks such a vector and each support vector by index until it meets that terminator. Gaps, a single surviving feature or a bare terminator are the interesting cases here, and a fuzzed range file is the natural way to get them.

The missing piece is a model that is always valid while the ranges vary. I write a small LIBSVM text model into the scratch folder once, in the same way as the fixed range file is made. Splitting one input into a range part and a model part would also pair the two, but it would need a private container format. The header comment promises that a built model file is a seed as it is, so I keep one input equal to one file.

The fixed model has two classes and an RBF kernel. Its first support vector holds the odd features and its second the even ones, each with the value 0.5. Whatever the ranges leave in the scaled vector, at least one support vector has a different set of indexes from the scaled vector, so the kernel has to step past unmatched entries. The `probA` and `probB` lines are there because the predictor reads probabilities only from a model that carries them, and I want that path taken as well.

Take the input "x", then "-1 1", then "1 0 65", each on its own line. It names a range for feature 1 only. Under the present lines, `ScaleFeatures` should give one node for index 1 plus the terminator, and both are discarded. Under the new lines the form of that vector is checked and the fixed model then classifies with it. The kernel compares one feature with the 144 features of the first support vector, one of which matches, and with the 144 features of the second, none of which match.

A harsher example is "x" followed by "-1 1" and no feature lines. The header's description of the format suggests that it still loads, since the list of ranges ends at the first line that does not match. The vector is then only the terminator. Its squared distance to either support vector is 144 times 0.25, which is 36, so with gamma 0.01 both kernel values are exp(-0.36) and the two classes tie. I do not assert a label for this case, because tie-breaking belongs to LIBSVM. The point is that an empty vector gets through the classification without a bad read.

I do check the scaled vector itself, since its form is a documented contract: indexes from 1 to `kSvmFeatures`, then -1. I also require the indexes to rise, because the sparse kernels in LIBSVM advance through two vectors in step and rely on that order. A vector without its terminator could otherwise be read past its end, and an unordered one would just give a wrong kernel value that no sanitizer reports. `std::abort` is enough, because the fuzzing engine keeps the input that caused it. I put no limit on the node values, since a range file may legitimately name extreme numbers.

`SamplePicture` already draws at 24 bits, yet the target only asks it for 8. The colour picture goes through `ImageFeatures`, which accepts a 24-bit image, and then through `ClassifyFeatures`. The grey picture keeps going through `svm_classify`, so that entry point stays covered. One helper does this for both the range branch and the predictor block, which avoids two copies of the same calls. The cost is a few more feature extractions per input that loads, on pictures of 64 x 40, which seems acceptable.

In the range branch I keep the separate `svm_load_normpara` call and scale before `svm_init` runs. The scaling check then depends on the input alone and would still run if the fixed model failed to load. `svm_init` reads the range file a second time on the same object, and that repeats a load over ranges already set. The PCA, O-0 and copy-model readers are unaffected, because the branch still returns before them.

To verify this, I would run a range file with all 288 features, one with a single feature, one with equal minimum and maximum, and one without feature lines, and expect no abort from any of them. A coverage run should also confirm that the fixed model loads and that `ClassifyFeatures` is reached from the "x" branch. A failed load is passed over quietly there, so a mistake in the model text would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // The model and range files of the classifiers, each used on a small picture once it loads: the PCA model of the
 // document classifier (projection, Euclidean and MQDF distances), and, as a LIBSVM model, the O-0 model of the
 // machine-readable zones, the copy model of identity cards (read only) and the whole-image models of the predictors,
-// these with a fixed range file. An input starting with "x" is a range file instead (the predictors' svm-scale ranges),
-// used to scale the features of the picture. The same bytes go to every reader of their kind, so that a built
+// these with a fixed range file and on a colour picture too. An input starting with "x" is a range file instead (the
+// predictors' svm-scale ranges): it scales the features of the grey and the colour picture, the scaled vectors are
+// checked, and a fixed model classifies both. The same bytes go to every reader of their kind, so that a built
 // model file is a seed as it is.
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <svm.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,54 @@
     return path;
 }
 
+// A two-class model with probabilities for the range files read from the input. One support vector holds the odd
+// features and the other the even ones, so that no scaled vector has the indexes of both.
+const std::string& FixedModelFile()
+{
+    static const std::string path = [] {
+        std::string text = "svm_type c_svc\nkernel_type rbf\ngamma 0.01\nnr_class 2\ntotal_sv 2\nrho 0\nlabel 1 2\n"
+                           "probA -1\nprobB 0\nnr_sv 1 1\nSV\n";
+        for (int first = 1; first <= 2; ++first) {
+            text += first == 1 ? "1 " : "-1 ";
+            for (int i = first; i <= kSvmFeatures; i += 2)
+                text += std::to_string(i) + ":0.5 ";
+            text += "\n";
+        }
+        return fuzzsupport::WriteScratch("model-fixed.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }();
+    return path;
+}
+
+// Stops the target unless the indexes of a scaled vector rise within 1..kSvmFeatures and end with -1.
+void CheckScaled(const std::vector<svm_node>& nodes)
+{
+    if (nodes.empty() || nodes.back().index != -1)
+        std::abort();
+    int previous = 0;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (nodes[i].index <= previous || nodes[i].index > kSvmFeatures)
+            std::abort();
+        previous = nodes[i].index;
+    }
+}
+
+// Labels the grey picture from its rows and the colour picture from its features, with the predictor's model.
+void ClassifyPictures(CFeatureExtract& predictor, CRawImage& grey, const CRawImage& colour)
+{
+    int label = 0;
+    double probability = 0.0;
+    predictor.svm_classify(grey.Rows(), grey.m_nWidth, grey.m_nHeight, label, probability);
+    unsigned short features[kSvmFeatures] = {0};
+    if (CFeatureExtract::ImageFeatures(colour, features) == 0)
+        predictor.ClassifyFeatures(features, label, probability);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CRawImage grey = SamplePicture(64, 40, 8);
+    static const CRawImage colour = SamplePicture(64, 40, 24);
     const std::string path = fuzzsupport::WriteScratch("model.bin", data, size);
     const std::wstring wide = fuzzsupport::Wide(path);
 
@@ -63,7 +108,11 @@
         if (ranges.svm_load_normpara(path.c_str()) == 1) {
             unsigned short features[kSvmFeatures] = {0};
             if (ranges.extract_feat(grey.Rows(), grey.m_nWidth, grey.m_nHeight, features) == 0)
-                ranges.ScaleFeatures(features);
+                CheckScaled(ranges.ScaleFeatures(features));
+            if (CFeatureExtract::ImageFeatures(colour, features) == 0)
+                CheckScaled(ranges.ScaleFeatures(features));
+            if (ranges.svm_init(FixedModelFile().c_str(), path.c_str()) == 1)
+                ClassifyPictures(ranges, grey, colour);
         }
         return 0;
     }
@@ -85,10 +134,7 @@
     copies.LoadModel(wide.c_str());
 
     CFeatureExtract predictor;
-    if (predictor.svm_init(path.c_str(), FixedRangeFile().c_str()) == 1) {
-        int label = 0;
-        double probability = 0.0;
-        predictor.svm_classify(grey.Rows(), grey.m_nWidth, grey.m_nHeight, label, probability);
-    }
+    if (predictor.svm_init(path.c_str(), FixedRangeFile().c_str()) == 1)
+        ClassifyPictures(predictor, grey, colour);
     return 0;
 }
